LineCounters reports how many answers arrived after their request was given up, and how late the latest one was, but its tests never check either figure. The event script has no way to express such an answer. A regression could therefore hide a module that answers more slowly than the wait. Please cover late answers after a time-out, after an abandoned request and while the next request is out. Check that they count among the bytes nobody awaited, that they leave the other counts and the round trip alone, and that reset clears them. The existing checks must stay.

LineCounters exposes lateAnswers() and lastLateMs(), and the header defines both. The first counts those stray frames that answer a request already given up. The second is the latest such answer's delay from its request, or -1 before any. An operator needs these two figures to tell a dead module from one that is merely slower than the configured wait. No test checks either of them, so an error in this bookkeeping would go unnoticed.

The cause lies in the script helper, feed(). Its switch maps the letter U to LineEvent::Kind::Unexpected, which is also the kind of a late answer. What makes an answer late is the lateMs field of LineEvent, whose default is -1, and feed() never sets it. The number behind a letter goes to sinceRequestMs whatever the letter is. Every stray frame that a script can produce is therefore one that answers nothing.

Inventing a word without teaching feed() about it would not work either. If a script contains D2500 under the present lines, no case matches the D, so the event keeps its default kind, which is Sent. The 2500 then lands in sinceRequestMs. The sequence "S T D2500" would thus be fed as two requests and one time-out, with no stray frame at all.

I want D to be a word of the script like the others: an answer that arrives the given number of milliseconds after its request, when that request has already been given up. With it, "S T D2500" feeds a request, a time-out and an Unexpected event whose lateMs is 2500. From the header's definitions, sent() is then 1, timeouts() is 1, strayFrames() is 1, lateAnswers() is 1 and lastLateMs() is 2500.

One alternative is to build LineEvent objects by hand in a new test and leave the script as it is. That works for one event, but the interesting cases are sequences: a time-out and then the late answer, or a late answer between the next request and its own answer. The script exists so that such sequences stay readable. A hand-built event would also be awkward to place in the middle of the existing scripts for reset and for the sum of outcomes.

Another alternative is to let U carry the delay, so that U2500 means a late answer. I prefer a separate letter, because a plain stray frame and a late answer differ in meaning even though they share a kind. A reader of the script should not have to infer that difference from the presence of a number. It also leaves U with a time meaning what it means today.

For D, the number has to go to lateMs and not to sinceRequestMs. The header describes lateMs as the field for exactly this case, and the two figures under test depend on it. Leaving sinceRequestMs at -1 also keeps the event clear of anything that looks like a round trip time. The other letters keep writing to sinceRequestMs, so the scripts that already exist produce the same events as before.

The main cases fit a table, since each is one script and a handful of expected figures. I choose six columns of figures: time-outs, answers, stray frames, late answers, the latest delay and the last round trip. The time-out and answer columns matter because a late answer must not quietly turn a time-out into an answer. The stray column pins the header's statement that late answers are some of the stray frames and not a category beside them.

Two rows fix the lower boundary. With "S A8" there are no stray frames, lateAnswers() is 0 and lastLateMs() is -1. With "S A8 U" there is one stray frame, and the other two figures are still 0 and -1. The second row guards against an implementation that treats any unawaited bytes as late.

Further rows fix what "latest" means. After "S T D2500 S T D1800" the delay must be 1800, so a maximum would fail where the most recent value passes. After "S T D2500 U" it must still be 2500, because the stray frame at the end answers no request and has no delay to report. Here strayFrames() is 2 while lateAnswers() is 1, which separates the two counters clearly.

The most realistic case is a late answer that arrives while the next request is already out. In "S T S D2500 A8" the second request is answered after 8 ms, and lastRoundTripMs() must be 8, not 2500. An abandoned request deserves its own row as well, because a request can be given up without a time-out. In "S B S D40 A8" the delay is 40, there is no time-out, and the round trip is again 8.

A table with six figures does not show that the remaining counters are untouched. For that I compare two LineCounters objects fed with the same mixed script, once with U and once with D2500 in the same two positions. All the counts that both have in common must agree, and so must the outcomes and the four round trip figures. Only lateAnswers() and lastLateMs() may differ: 0 and -1 on one side, 2 and 2500 on the other. This comparison says directly that lateness is extra information about a stray frame.

Two existing tests should gain the new word too. Before the reset, the script should hold a late answer of 1800 ms, and I check both figures first so that the later 0 and -1 really prove something was cleared. In the test that outcomes add up to sent, a D2500 after the time-out must not end a second request. The header's outcomes() does not include stray frames, so nine requests still give eight outcomes. The checks already in both tests stay as they are.

I deliberately leave text(), shortText() and the tool tip out of the new expectations. The header promises that stray frames appear in the long text, but it says nothing about how that text treats a late answer, and a test should not invent a wording. The numeric accessors have a definition I can rely on. The columns can be plain int, since the reset test already compares minRoundTripMs() with an int literal, and no change to the counters themselves is needed.

@@ -9,7 +9,8 @@
 // "S A20 E30 T C U": sent, answer after 20 ms, exception after 30 ms, time-out, check failed,
 // unexpected frame; G a MODBUS TCP gateway's 0B for a module it could not reach; L line lost,
 // B abandoned for the next request, H echo; C+ a further damaged
-// frame for the same request, A+ a good answer after a damaged one.
+// frame for the same request, A+ a good answer after a damaged one; D2500 a late answer, 2500 ms
+// after its request, which was given up by then.
 void feed(LineCounters& counters, const QString& script) {
     // Each space-separated word is one event. Its first letter picks the kind: E and G carry
     // exception codes 2 and 0x0B, and H marks the line as echoing. A bare letter leaves
@@ -24,6 +25,8 @@
             case 'C': event.kind = LineEvent::Kind::CheckFailed; break;
             case 'T': event.kind = LineEvent::Kind::Timeout; break;
             case 'U': event.kind = LineEvent::Kind::Unexpected; break;
+            // Nobody awaits a late answer any more; only its lateMs, set below, tells it from U.
+            case 'D': event.kind = LineEvent::Kind::Unexpected; break;
             case 'G': event.kind = LineEvent::Kind::Gateway; event.exceptionCode = 0x0B; break;
             case 'L': event.kind = LineEvent::Kind::LineLost; break;
             case 'B': event.kind = LineEvent::Kind::Abandoned; break;
@@ -36,7 +39,12 @@
             event.repeatsOutcome = event.kind == LineEvent::Kind::CheckFailed;
             event.replacesCheckFailure = event.kind == LineEvent::Kind::Answer;
         } else if (word.size() > 1) {
-            event.sinceRequestMs = word.mid(1).toLongLong();
+            const qint64 ms = word.mid(1).toLongLong();
+            if (word.at(0) == QLatin1Char('D')) {
+                event.lateMs = ms;
+            } else {
+                event.sinceRequestMs = ms;
+            }
         }
         counters.lineEvent(event);
     }
@@ -52,6 +60,9 @@
     void resetStartsAgain();
     void outcomesAddUpToSent();
     void shortTextKeepsEveryCount();
+    void countsLateAnswers_data();
+    void countsLateAnswers();
+    void lateAnswerIsOtherwiseAStrayFrame();
     void echoFollowsTheLastFinding();
 };
 
@@ -113,26 +124,33 @@
 }
 
 // reset() emits changed once, and each event fed afterwards emits it again, hence 1 + 2 = 3 after
-// "S A12". The minimum round trip reads -1 while none has been seen.
+// "S A12". The minimum round trip reads -1 while none has been seen, and so does the delay of the
+// latest late answer.
 void LineCountersTest::resetStartsAgain() {
     LineCounters counters;
-    feed(counters, QStringLiteral("S A50 S T S C S E7"));
+    feed(counters, QStringLiteral("S A50 S T D1800 S C S E7"));
+    QCOMPARE(counters.lateAnswers(), 1);
+    QCOMPARE(counters.lastLateMs(), 1800);
     QSignalSpy changed(&counters, &LineCounters::changed);
     counters.reset();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(counters.text(), QStringLiteral("发送 0  应答 0  超时 0  校验错 0  异常 0"));
     QCOMPARE(counters.roundTripText(), QStringLiteral("往返 -"));
     QCOMPARE(counters.minRoundTripMs(), -1);
+    QCOMPARE(counters.lateAnswers(), 0);
+    QCOMPARE(counters.lastLateMs(), -1);
     feed(counters, QStringLiteral("S A12"));
     QCOMPARE(changed.count(), 3);
     QCOMPARE(counters.roundTripToolTip(), QStringLiteral("最短 12 ms  平均 12.0 ms  最长 12 ms"));
 }
 
 // There are nine S words. "C C+" is one outcome and "C A+" is one outcome, so the eight finished
-// requests give eight outcomes and the last S stays open.
+// requests give eight outcomes and the last S stays open. D2500 answers the request that timed
+// out, which has had its outcome already.
 void LineCountersTest::outcomesAddUpToSent() {
     LineCounters counters;
-    feed(counters, QStringLiteral("S A3 S T S C C+ S E2 S G5 S L S B S C A+ S"));
+    feed(counters, QStringLiteral("S A3 S T D2500 S C C+ S E2 S G5 S L S B S C A+ S"));
+    QCOMPARE(counters.lateAnswers(), 1);
     QCOMPARE(counters.sent(), 9);
     // The last request is still out.
     QCOMPARE(counters.outcomes(), counters.sent() - 1);
@@ -143,6 +161,79 @@
     LineCounters counters;
     feed(counters, QStringLiteral("S A3 S T S C S E2 S G S L S B U"));
     QCOMPARE(counters.shortText(), QStringLiteral("发7 答2 超1 校1 异1 网1 断1 弃1 余1"));
+}
+
+// A late answer is one of the stray frames: it leaves the time-out standing and is no answer and
+// no round trip. The delay is the latest one's, not the longest.
+void LineCountersTest::countsLateAnswers_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<int>("timeouts");
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("strayFrames");
+    QTest::addColumn<int>("lateAnswers");
+    QTest::addColumn<int>("lastLateMs");
+    QTest::addColumn<int>("lastRoundTripMs");
+
+    QTest::newRow("answered in time") << "S A8" << 0 << 1 << 0 << 0 << -1 << 8;
+    QTest::newRow("stray bytes are not late") << "S A8 U" << 0 << 1 << 1 << 0 << -1 << 8;
+    QTest::newRow("late after a time-out") << "S T2000 D2500" << 1 << 0 << 1 << 1 << 2500 << -1;
+    QTest::newRow("the latest delay counts, not the longest")
+        << "S T D2500 S T D1800" << 2 << 0 << 2 << 2 << 1800 << -1;
+    QTest::newRow("stray bytes keep the delay")
+        << "S T D2500 U" << 1 << 0 << 2 << 1 << 2500 << -1;
+    QTest::newRow("late while the next request is out")
+        << "S T S D2500 A8" << 1 << 1 << 1 << 1 << 2500 << 8;
+    QTest::newRow("late after an abandoned request")
+        << "S B S D40 A8" << 0 << 1 << 1 << 1 << 40 << 8;
+}
+
+void LineCountersTest::countsLateAnswers() {
+    QFETCH(QString, events);
+    QFETCH(int, timeouts);
+    QFETCH(int, answers);
+    QFETCH(int, strayFrames);
+    QFETCH(int, lateAnswers);
+    QFETCH(int, lastLateMs);
+    QFETCH(int, lastRoundTripMs);
+    LineCounters counters;
+    feed(counters, events);
+    QCOMPARE(counters.timeouts(), timeouts);
+    QCOMPARE(counters.answers(), answers);
+    QCOMPARE(counters.strayFrames(), strayFrames);
+    QCOMPARE(counters.lateAnswers(), lateAnswers);
+    QCOMPARE(counters.lastLateMs(), lastLateMs);
+    QCOMPARE(counters.lastRoundTripMs(), lastRoundTripMs);
+}
+
+// The same script with U and with D2500 in the same two places: only the two figures about late
+// answers may differ.
+void LineCountersTest::lateAnswerIsOtherwiseAStrayFrame() {
+    const QString script = QStringLiteral("S A6 S T %1 S C S E4 S G S L S B S %1 A8");
+    LineCounters stray;
+    feed(stray, script.arg(QStringLiteral("U")));
+    LineCounters late;
+    feed(late, script.arg(QStringLiteral("D2500")));
+
+    QCOMPARE(stray.lateAnswers(), 0);
+    QCOMPARE(stray.lastLateMs(), -1);
+    QCOMPARE(late.lateAnswers(), 2);
+    QCOMPARE(late.lastLateMs(), 2500);
+
+    QCOMPARE(late.strayFrames(), 2);
+    QCOMPARE(late.strayFrames(), stray.strayFrames());
+    QCOMPARE(late.sent(), stray.sent());
+    QCOMPARE(late.answers(), stray.answers());
+    QCOMPARE(late.timeouts(), stray.timeouts());
+    QCOMPARE(late.checkFailures(), stray.checkFailures());
+    QCOMPARE(late.exceptions(), stray.exceptions());
+    QCOMPARE(late.gatewayFailures(), stray.gatewayFailures());
+    QCOMPARE(late.linesLost(), stray.linesLost());
+    QCOMPARE(late.abandoned(), stray.abandoned());
+    QCOMPARE(late.outcomes(), stray.outcomes());
+    QCOMPARE(late.lastRoundTripMs(), stray.lastRoundTripMs());
+    QCOMPARE(late.minRoundTripMs(), stray.minRoundTripMs());
+    QCOMPARE(late.maxRoundTripMs(), stray.maxRoundTripMs());
+    QCOMPARE(late.averageRoundTripMs(), stray.averageRoundTripMs());
 }
 
 // Each event emits changed once, so "S H" gives two. lineEchoes takes the flag of the latest
